The speed loops call each export with a single short text: 44 characters for the hex and Base64 calls, 35 for `CommaStr`. They say nothing about what the binding costs on longer texts, or about the step where a text by value no longer fits the wrapper's 256-byte inline buffer. Please measure every loop, bound and direct, over a range of lengths that includes both sides of that step, and report throughput in input bytes. Today's short texts should stay as the first length, so their timings remain comparable. Reported names may gain the length as a suffix.

Each loop here takes its input from one of two constants. `SAMPLE` is a 44-character sentence and `NUMBER` is a 35-character number with 31 digits before the point. Every timing therefore describes one short call, and the gap between a bound loop and its direct partner is the binding's overhead at that one length. The overhead has a fixed part, such as reaching the export, and a part that grows with the text: conversion to 8 bits, the copy-back and conversion of the result. One length cannot separate the two.

There is also a step that these inputs never reach. `TextArg`, the wrapper for a text passed by value, keeps its bytes in a `QVarLengthArray<char, 256>` and counts the terminating NUL among them. A text of 255 characters fills that buffer exactly, and one of 256 characters needs heap memory. With 44 and 35 characters the loops always stay on the cheap side, so a regression in the allocating path would not appear in any figure.

I want each loop to run at five lengths: today's short one, 255, 256, 4096 and 65536. The 255 and 256 pair isolates the allocation, because the two texts differ by a single character and any clear jump between them has to come from the buffer. The two long lengths let the per-byte cost dominate. The `EncodeString64` loops pass their text by reference, which goes through a `qorhost::Text` and not through `TextArg`, so I expect no such jump there. Running them at the same lengths still shows their growth, and it keeps the table uniform.

The lengths belong in the benchmark library's own argument mechanism. The alternative the file suggests is another pair of constants and another set of functions for long texts, but that would double seven functions for each length added. With `ArgsProduct` and a vector of lengths, each function stays single and reads its length from `state.range(0)`. I prefer this to a chain of `Arg` calls at each registration, because the bound and direct loops are only comparable if they use the same list, and one shared constant guarantees that.

The input text has to be built from the length before the timed loop starts. For the sentence I repeat `SAMPLE` often enough and cut the result. At 44, `44 / 44 + 1` is 2, so the 88 characters are cut back to 44 and the text is exactly `SAMPLE`. At 256, `256 / 44 + 1` is 6, which gives 264 characters cut to 256, and `StringToHex` then returns 512 digits. Under the present lines the same loop only ever sees the 44 characters and returns 88 digits.

The number needs its own builder, because repeating `NUMBER` would produce several decimal points, and `CommaStr` returns a text that is not a number unchanged. That would time the wrong path without any warning. I repeat the ten digits `1234567890`, cut them to the length less the four characters of `.234`, and append those. At 35 this gives 31 digits and `.234`, the same text as `NUMBER`. At 65536 it gives 65532 digits before the point. The first digit is always 1, so no leading zeros are dropped, and the header allows a number of any length. The two kinds of input start at different short lengths, so they need two lists, which differ only in their first entry.

Raw times at 44 and 65536 characters are hard to compare by eye, so each function also calls `SetBytesProcessed` with the iterations times the length. The inputs are plain ASCII, so one character is one byte in Latin-1 and the length is the input size in bytes. I count input and not output because the output size differs by export: hex doubles the text, while Base64 grows it by about a third. The call comes after the loop, where the iteration count is final, so it adds nothing to the timed part.

The choice between a variable and a constant must survive the rewrite. `BoundStringToHex` needs a non-const `QString` so that the copy-back happens, and `BoundStringToHexConstant` needs a const one so that it does not. Both declarations keep their form and only the initialiser changes. The difference between those two loops is now the copy-back's cost at equal lengths, so the comment above the constant one should say that.

The visible consequence is in the names. `BoundStringToHex` becomes `BoundStringToHex/44`, `BoundStringToHex/255` and so on, and seven results become thirty-five. A filter that matches part of a name still selects the loops, but anything that compares full names with earlier results would have to map the old name to the first length. A complete run also takes roughly five times as long, which is acceptable for a benchmark started by hand.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The texts built at 44 and 35 should equal the old constants. The text at 255 should have exactly 255 characters, since an off-by-one there would put both boundary runs on the same side. `CommaStr` should return a grouped number at 65536, which confirms that the generated text is accepted as a number.

@@ -12,68 +12,94 @@
 namespace {
 
 const QString SAMPLE = QStringLiteral("The quick brown fox jumped uber the lazy dog");
-const QString NUMBER = QStringLiteral("1234567890123456789012345678901.234");
+const QString DIGITS = QStringLiteral("1234567890");
+const QString DECIMALS = QStringLiteral(".234");
+
+// The lengths every call is measured with, in characters. The first is the usual short
+// call. A text by value and its NUL fit the wrapper's inline buffer of 256 bytes up to 255
+// characters; 256 is the shortest that needs an allocation. The long ones show the cost
+// per byte.
+const std::vector<std::int64_t> TEXT_LENGTHS{44, 255, 256, 4096, 65536};
+const std::vector<std::int64_t> NUMBER_LENGTHS{35, 255, 256, 4096, 65536};
+
+// SAMPLE over and over, cut to the length of this run (44: SAMPLE itself).
+QString sampleText(const benchmark::State &state) {
+    const auto length = static_cast<int>(state.range(0));
+    return SAMPLE.repeated(length / SAMPLE.size() + 1).left(length);
+}
+
+// A number of the length of this run: one long whole part and three decimals.
+QString numberText(const benchmark::State &state) {
+    const auto length = static_cast<int>(state.range(0));
+    return DIGITS.repeated(length / DIGITS.size() + 1).left(length - DECIMALS.size()) + DECIMALS;
+}
 
 void BoundStringToHex(benchmark::State &state) {
-    QString sample = SAMPLE;
+    QString sample = sampleText(state);
     for (auto _ : state) {
         QString result = qor::StringToHex(sample);  // a variable: copied back
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BoundStringToHex);
+BENCHMARK(BoundStringToHex)->ArgsProduct({TEXT_LENGTHS});
 
 // The same call with a constant text, which is not copied back: the difference to the
-// call above is the cost of the copy-back alone.
+// call above at the same length is the cost of the copy-back alone.
 void BoundStringToHexConstant(benchmark::State &state) {
-    const QString sample = SAMPLE;
+    const QString sample = sampleText(state);
     for (auto _ : state) {
         QString result = qor::StringToHex(sample);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BoundStringToHexConstant);
+BENCHMARK(BoundStringToHexConstant)->ArgsProduct({TEXT_LENGTHS});
 
 void DirectStringToHex(benchmark::State &state) {
-    const QByteArray bytes = SAMPLE.toLatin1();
+    const QByteArray bytes = sampleText(state).toLatin1();
     for (auto _ : state) {
         qor_text *result = StringToHex(bytes.constData());
         benchmark::DoNotOptimize(result);
         qor_text_free(result);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DirectStringToHex);
+BENCHMARK(DirectStringToHex)->ArgsProduct({TEXT_LENGTHS});
 
 void BoundCommaStr(benchmark::State &state) {
-    QString number = NUMBER;
+    QString number = numberText(state);
     for (auto _ : state) {
         QString result = qor::CommaStr(number, 3);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BoundCommaStr);
+BENCHMARK(BoundCommaStr)->ArgsProduct({NUMBER_LENGTHS});
 
 void DirectCommaStr(benchmark::State &state) {
-    const QByteArray bytes = NUMBER.toLatin1();
+    const QByteArray bytes = numberText(state).toLatin1();
     for (auto _ : state) {
         qor_text *result = CommaStr(bytes.constData(), 3);
         benchmark::DoNotOptimize(result);
         qor_text_free(result);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DirectCommaStr);
+BENCHMARK(DirectCommaStr)->ArgsProduct({NUMBER_LENGTHS});
 
 void BoundEncodeString64(benchmark::State &state) {
-    QString sample = SAMPLE;
+    QString sample = sampleText(state);
     for (auto _ : state) {
         QString result = qor::EncodeString64(sample, 32);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BoundEncodeString64);
+BENCHMARK(BoundEncodeString64)->ArgsProduct({TEXT_LENGTHS});
 
 void DirectEncodeString64(benchmark::State &state) {
-    const QByteArray bytes = SAMPLE.toLatin1();
+    const QByteArray bytes = sampleText(state).toLatin1();
     qor_text *text = qor_text_new(bytes.constData(), static_cast<size_t>(bytes.size()));
     for (auto _ : state) {
         qor_text *result = EncodeString64(&text, 32);
@@ -81,8 +107,9 @@
         qor_text_free(result);
     }
     qor_text_free(text);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DirectEncodeString64);
+BENCHMARK(DirectEncodeString64)->ArgsProduct({TEXT_LENGTHS});
 
 }  // namespace
 
